The header of the sound settings promises that the next session starts as this one ended, but the tests check the command line, the settings store and the audio service separately. No test follows a volume and a mute from one session into the next. Cover that whole path: a muted session, an unmuted one after it, and a volume of 0 given over a stored volume and mute. Also pin down how the mute is stored, a stored percentage below 0, and a command line that gives no volume. Every existing check must remain.

The sound settings pass through three stages. `parseWindowOptions` turns `--volume` into an optional float, `SoundSettings::load` merges that float with the settings store, and `apply` hands the result to the `AudioSystem`. The header states the purpose of the whole: the next session starts as this one ended. The tests exercise each stage separately, so a fault in how one stage's result feeds the next would probably go unnoticed.

The backend test shows the gap. It builds `SoundSettings s{0.5f, false}` by hand and applies it, so the values the backend hears there never come from a store or from an option. The store test works the other way round: it saves `given` and loads `next`, but compares only the struct's fields. What a player cares about is the sound that comes out when the game is started again, and that needs both halves joined.

I want a small `Session` struct in the test file that does what one start of the game does for sound. It installs a listening backend on the scene's audio service, parses arguments, loads the settings with the resulting `options.volume` and applies the settings. The window code probably wires these steps together in much the same order, but I do not rely on that, because the struct only uses public functions. `runWindow` itself is no candidate for such a test, since it opens a real window.

A session also needs the player's mute toggle, so `Session::mute` sets the field, applies it and saves it. The store is passed in and does not belong to the session, because it is the one thing that outlives a session. Each `Session` has its own `Scene` and therefore its own `AudioSystem` and backend. Nothing can leak from one session to the next except through the store, which is exactly the property under test.

The backend test already creates a `VolumeBackend`, keeps a plain pointer to it and moves ownership into the audio system, and it does so twice. `Session` would be a third copy of that sequence, so I move it into a function, `listenTo`, that returns the pointer. The comment about ownership moves along with it. The returned pointer dies when the backend is replaced, so the backend test must assign the new pointer before it looks again, and it does so in the same statement that installs the second backend.

The main new test runs three sessions over one store. The first is given `--volume 0.75`, so the backend hears 0.75 and then 0 once `mute` is called. The second has no volume option. It must hear 0 because the mute is stored, and 0.75 after unmuting because the volume under the mute is stored as well. The third again has no option and must hear 0.75, which shows that unmuting is kept just as muting is. Today the backend test gets 0.5 back after `setMuted(false)`, but only within a single audio system.

The second new test concerns a volume of 0, where a careless truth test would go wrong. The store holds 50 and a mute of 1, and the session is given `--volume 0`. The expected result is a volume of 0 with the mute still set. Code that took 0 for a missing option would return 0.5 here. A following session without the option must also load 0, so a stored 0 is not confused with an absent key, for which the header promises full volume.

The same test fixes what the option leaves alone. The header says that a volume given on the command line wins and is stored, and it says nothing of the kind about the mute. A player who muted the game and then starts it with another volume therefore stays muted. I check `settings.muted` directly in this test, because with a volume of 0 the backend hears 0 whether or not the mute is set, so the heard value could not tell the two apart.

Two checks belong in the existing store test. After `given.save(store)`, the only proof that the mute was stored is that `load` reads it back, which would still succeed if both functions agreed on some other representation. The header documents `MUTE` as 0 or 1, so I assert that `getInt` returns 1 for `kMuteKey`. Existing settings files depend on that format, and a change to it should therefore fail a test.

The other check is the lower end of the stored range. The test writes 900 as a hand-edited value and expects a volume of 1, but nothing tries a value below 0. With -5 stored, an unlimited conversion would give -0.05, and the header says stored values out of range are brought into it, so the expected volume is 0. The mute saved earlier in that test is still in the store, so I also check that limiting the volume does not disturb it.

In the option test, `--volume 0.4` sets the optional, but no check says that it stays empty when the option is missing. That emptiness is what lets `load` fall back to the stored volume. If the parser filled in a default of 1, every start would overwrite the player's choice. I parse only `--settings` with the same nonexistent path and require that `volume` has no value. `Session` always passes `--settings` too, so parsing does not fall back to the default settings file.

The numbers need some care, because the store keeps whole percentages. I use 0.75 and 0, whose percentages 75 and 0 are exact, so no check depends on how `save` rounds. Where 0.75 has travelled through the store I compare with `EXPECT_FLOAT_EQ`, and silence is compared exactly. The backend's starting value of -1 still distinguishes a backend that was never told its volume from a silent one. No production code has to change, since these expectations all follow from what the headers already state.

@@ -7,6 +7,10 @@
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using frontend::SoundSettings;
 
@@ -19,6 +23,39 @@
     // Starts at a value no volume can have, so a backend that was never told its volume is not
     // mistaken for a silent one.
     float heard = -1.f;
+};
+
+// Installs a new VolumeBackend. The audio system takes ownership of it, so the returned pointer is
+// for looking only, and only until the next backend replaces this one.
+VolumeBackend* listenTo(platform::AudioSystem& audio) {
+    auto backend = std::make_unique<VolumeBackend>();
+    VolumeBackend* heard = backend.get();
+    audio.setBackend(std::move(backend));
+    return heard;
+}
+
+// One start of the game as far as its sound goes: the command line is parsed, the settings are
+// loaded and the audio service of a scene of its own gets them. Only the store outlives it.
+struct Session {
+    explicit Session(platform::SettingsStore& store, const std::vector<std::string>& volumeArgs = {}) {
+        std::vector<std::string> args{"--settings", "/nonexistent/s.json"};
+        args.insert(args.end(), volumeArgs.begin(), volumeArgs.end());
+        frontend::WindowOptions options;
+        EXPECT_EQ(frontend::parseWindowOptions(args, options), "");
+        settings = SoundSettings::load(store, options.volume);
+        settings.apply(audio);
+    }
+    // The player's mute toggle: heard at once and kept for the next session.
+    void mute(platform::SettingsStore& store, bool on) {
+        settings.muted = on;
+        settings.apply(audio);
+        settings.save(store);
+    }
+
+    platform::Scene scene;
+    platform::AudioSystem& audio = scene.service<platform::AudioSystem>();
+    VolumeBackend* backend = listenTo(audio);
+    SoundSettings settings;
 };
 
 TEST(SoundSettingsTest, TheStoreKeepsVolumeAndMuteAndTheCommandLineVolumeWinsAndIsKept) {
@@ -37,6 +74,7 @@
 
     given.muted = true;
     given.save(store);
+    EXPECT_EQ(store.getInt(SoundSettings::kMuteKey), 1);
     SoundSettings next = SoundSettings::load(store);
     EXPECT_EQ(next.volume, 0.25f);
     EXPECT_TRUE(next.muted);
@@ -44,30 +82,59 @@
     // 900 percent would be a volume of 9, and load limits it to 1.
     store.setInt(SoundSettings::kVolumeKey, 900);  // a hand-edited file
     EXPECT_EQ(SoundSettings::load(store).volume, 1.f);
+    // Below the range the limit is 0, and the mute saved above is still read.
+    store.setInt(SoundSettings::kVolumeKey, -5);
+    SoundSettings limited = SoundSettings::load(store);
+    EXPECT_EQ(limited.volume, 0.f);
+    EXPECT_TRUE(limited.muted);
 }
 
 TEST(SoundSettingsTest, TheBackendHearsTheVolumeOrSilenceWhenMutedAcrossABackendChange) {
     platform::Scene scene;
     auto& audio = scene.service<platform::AudioSystem>();
-    auto first = std::make_unique<VolumeBackend>();
-    // The audio system takes ownership of the backend, so this plain pointer is for looking only.
-    // It is moved to the second backend before that one replaces the first.
-    VolumeBackend* heard = first.get();
-    audio.setBackend(std::move(first));
+    VolumeBackend* heard = listenTo(audio);
     SoundSettings s{0.5f, false};
     s.apply(audio);
     EXPECT_EQ(heard->heard, 0.5f);
     s.muted = true;
     s.apply(audio);
     EXPECT_EQ(heard->heard, 0.f);
-    auto second = std::make_unique<VolumeBackend>();
-    heard = second.get();
-    audio.setBackend(std::move(second));
+    heard = listenTo(audio);
     EXPECT_EQ(heard->heard, 0.f) << "a new backend starts muted too";
     // Unmuting brings back 0.5 without another apply, so the audio system holds the volume and the
     // mute apart and a mute does not overwrite the volume.
     audio.setMuted(false);
     EXPECT_EQ(heard->heard, 0.5f);
+}
+
+TEST(SoundSettingsTest, TheNextSessionStartsAsThisOneEnded) {
+    platform::SettingsStore store;
+    {
+        Session first(store, {"--volume", "0.75"});
+        EXPECT_FLOAT_EQ(first.backend->heard, 0.75f);
+        first.mute(store, true);
+        EXPECT_EQ(first.backend->heard, 0.f);
+    }
+    {
+        Session second(store);
+        EXPECT_EQ(second.backend->heard, 0.f) << "the mute is kept";
+        second.mute(store, false);
+        EXPECT_FLOAT_EQ(second.backend->heard, 0.75f) << "and so is the volume under it";
+    }
+    Session third(store);
+    EXPECT_FLOAT_EQ(third.backend->heard, 0.75f) << "unmuting is kept too";
+}
+
+TEST(SoundSettingsTest, AGivenVolumeOfZeroReplacesTheKeptVolumeAndLeavesTheMute) {
+    platform::SettingsStore store;
+    store.setInt(SoundSettings::kVolumeKey, 50);
+    store.setInt(SoundSettings::kMuteKey, 1);
+    Session given(store, {"--volume", "0"});
+    EXPECT_EQ(given.settings.volume, 0.f) << "0 is a volume given, not one left out";
+    EXPECT_TRUE(given.settings.muted);
+    Session next(store);
+    EXPECT_EQ(next.settings.volume, 0.f) << "a kept 0 is not taken for a missing volume";
+    EXPECT_TRUE(next.settings.muted);
 }
 
 TEST(SoundSettingsTest, VolumeOptionIsANumberFromZeroToOne) {
@@ -101,6 +168,10 @@
     EXPECT_EQ(frontend::parseWindowOptions({"--volume", "0.4", "--settings", "/nonexistent/s.json"}, o), "");
     ASSERT_TRUE(o.volume.has_value());
     EXPECT_FLOAT_EQ(*o.volume, 0.4f);
+    // Without the option no volume is set, so that the kept one stands.
+    frontend::WindowOptions none;
+    EXPECT_EQ(frontend::parseWindowOptions({"--settings", "/nonexistent/s.json"}, none), "");
+    EXPECT_FALSE(none.volume.has_value());
     frontend::WindowOptions bad;
     // A value out of range and a missing value give different messages, and both name the option.
     EXPECT_NE(frontend::parseWindowOptions({"--volume", "2"}, bad).find("--volume takes a number from 0"),
